Edge texts copied from common graph notations are read wrongly or rejected. "a --> b", "a -.-> b" and "a ==> b" leave a piece of the arrow in the source ID, "a -->|yes| b" puts the label into the target ID, and "a → b" or "a ⇒ b" gives no edge. Such edges point at nodes that do not exist. All these forms should give plain "a" and "b", with the label dropped. Dashes or equals signs touching the arrowhead then count as arrow, even where an ID ended in one. Plain "a -> b" and "a => b" must read as before.

parseEdgeText knows two arrows, "->" and "=>", and hands each one to splitAt as a bare string. splitAt finds the first occurrence, takes everything before it as the source and everything after it as the target, trims both, and refuses the pair if either is empty. That is right for "a -> b", but it treats the two characters of the arrow as the whole arrow. Graph notations in common use draw longer arrows, and some put a label between the arrow and the target.

The result is worse than a rejection. For "a --> b" the search finds "->" one character into the arrow, so the text before it is "a -", and the edge comes out as "a -" to "b". "a ==> b" gives "a =" in the same way, and the dotted form "a -.-> b" gives "a -.". With "a -->|yes| b" the target is also damaged and becomes "|yes| b". None of these fail, because both sides are non-empty, so the caller receives an edge whose IDs probably match no node in the graph.

The Unicode arrows have the opposite problem. "a → b" contains neither "->" nor "=>", so both attempts return nothing and the text is not an edge at all. This is at least an honest failure, but the meaning of the text is just as clear as in the ASCII form.

The simplest idea is to add "-->", "==>" and "-.->" as further strings to try before the existing ones. I decide against it for two reasons. Arrows of this kind may be drawn with any number of dashes, so a fixed list would always end too early. Trying a long arrow over the whole text first would also change which arrow wins: in "a -> b --> c" the split would move from the first arrow to the second. Finding the head as today and then removing the shaft in front of it keeps the existing choice of split point, and it handles shafts of any length.

So each arrow becomes a head together with the characters its shaft may consist of. For "->" these are "-" and ".", for "=>" only "=", and the Unicode arrows have no shaft. withoutShaft looks at the unbroken run of shaft characters at the end of the source side and cuts at the first line character in that run, which is "-" or "=". The dot needs this care because an ID may well end in one. In "v1.->b" the run is just ".", it holds no dash, and the source remains "v1.". In "v1.-->b" the run is ".-", the cut falls at the dash, and the source is again "v1.". In "a -.-> b" the run is "-.", and the cut leaves "a " for trimming.

There is a real ambiguity here. "step-->b" gives "step-" today and will give "step", because a dash touching the head now belongs to the arrow. I accept that, since long arrows are often written without spaces and the text offers no other way to tell the two apart. An ID ending in a dash can still be written with a space, as in "step- -> b", because the run must touch the head. One consequence concerns WorkflowDAGEdge::id(), which joins from, "->" and to: for a source ending in a dash, its result no longer splits back into the same two IDs. I still have to check that nothing feeds those identifiers to parseEdgeText.

Stripping can leave the source empty. "--> b" reads today as an edge from "-" to "b", which is plainly wrong. With the shaft removed the source is blank, the existing emptiness check refuses it, and no later arrow matches. The same check covers a label with no target after it: "a -->|yes|" is refused, where today it yields the target "|yes|".

For the label, withoutLabel trims the target side and acts only if that begins with "|" and a second "|" follows. It then returns the trimmed rest. An unclosed bar, as in "a -> |b", leaves the target as it is today, since there is no label to remove. The label itself is discarded, because the edge holds only from and to. This applies after plain arrows too, so "a ->|yes| b" also gives "b".

The order of attempts matters for compatibility. "->" stays first and "=>" second, and the Unicode arrows come last, so a text like "a→b -> c" still splits at "->" into "a→b" and "c". A blank side still moves on to the next arrow. I write the two Unicode heads as UTF-8 bytes, so that they do not depend on the compiler's character set settings, and the texts are UTF-8 anyway.

Tests should pin "a --> b", "a---->b", "a -.-> b", "a ==> b", "a -->|yes| b", "a → b" and "a ⇒ b", all giving "a" and "b". They should also pin what must not move: "a -> b -> c" still gives "a" and "b -> c", "v1.->b" keeps its dot, and "step- -> b" keeps its dash. "--> b" and "a -->|yes|" should give no edge. The comment on parseEdgeText in the header remains correct about where the split falls, but it does not mention shafts, labels or the Unicode arrows, so it deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Reads one edge from a pair, an arrow text or an object with one of many key spellings, and
  * writes it back as "from" and "to". Whichever form is used, both endpoints must be non-empty
- * after trimming, or decoding fails.
+ * after trimming, or decoding fails. An arrow text may draw its arrow as common graph notations do
+ * ("-->", "-.->", "==>", a Unicode arrow) and carry a |label| after it; the label is not kept.
  */
 #include "models/WorkflowDAGEdge.h"
 
@@ -12,11 +13,28 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+
 namespace Quenlark {
 
 namespace {
 
 constexpr std::string_view kMissingEndpoints = "Workflow DAG edge must include both source and target node IDs";
+
+// An arrow of the text form: its head, and the characters that may lengthen it to the left. The
+// first shaft character is the line itself; any others only count after a line character.
+struct EdgeArrow {
+    std::string_view head;
+    std::string_view shaft;
+};
+
+// In the order in which they are tried.
+constexpr std::array<EdgeArrow, 4> kEdgeArrows{{
+    {"->", "-."},          // also "-->" and the dotted "-.->"
+    {"=>", "="},           // also "==>"
+    {"\xE2\x86\x92", ""}, // U+2192, rightwards arrow
+    {"\xE2\x87\x92", ""}, // U+21D2, rightwards double arrow
+}};
 
 // Strings and numbers are converted directly; every other type, null and booleans included, goes
 // to workflowDAGEndpointText.
@@ -26,13 +44,36 @@
     return workflowDAGEndpointText(value);
 }
 
-std::optional<std::pair<std::string, std::string>> splitAt(std::string_view text, std::string_view arrow) {
+// The text before an arrow head without the shaft that touches the head: "a -" and "a -." give
+// "a ". A run without a line character belongs to the node id, so "v1." stays whole.
+std::string_view withoutShaft(std::string_view before, std::string_view shaft) {
+    if (shaft.empty())
+        return before;
+    const size_t lastOther = before.find_last_not_of(shaft);
+    const size_t runStart = lastOther == std::string_view::npos ? 0 : lastOther + 1;
+    // Without a line character find gives npos, and substr keeps the whole text.
+    return before.substr(0, before.find(shaft.front(), runStart));
+}
+
+// The trimmed text after an arrow head without a leading "|label|". A bar that is never closed is
+// part of the node id.
+std::string_view withoutLabel(std::string_view after) {
+    const std::string_view target = trimmedWhitespaceAndNewlines(after);
+    if (!target.starts_with('|'))
+        return target;
+    const size_t close = target.find('|', 1);
+    if (close == std::string_view::npos)
+        return target;
+    return trimmedWhitespaceAndNewlines(target.substr(close + 1));
+}
+
+std::optional<std::pair<std::string, std::string>> splitAt(std::string_view text, const EdgeArrow &arrow) {
     // Splits at the first arrow only: "a -> b -> c" gives "a" and "b -> c".
-    const size_t at = text.find(arrow);
+    const size_t at = text.find(arrow.head);
     if (at == std::string_view::npos)
         return std::nullopt;
-    const std::string_view from = trimmedWhitespaceAndNewlines(text.substr(0, at));
-    const std::string_view to = trimmedWhitespaceAndNewlines(text.substr(at + arrow.size()));
+    const std::string_view from = trimmedWhitespaceAndNewlines(withoutShaft(text.substr(0, at), arrow.shaft));
+    const std::string_view to = withoutLabel(text.substr(at + arrow.head.size()));
     if (from.empty() || to.empty())
         return std::nullopt;
     return std::pair<std::string, std::string>(from, to);
@@ -41,10 +82,12 @@
 } // namespace
 
 std::optional<std::pair<std::string, std::string>> parseEdgeText(std::string_view text) {
-    if (auto pair = splitAt(text, "->"))
-        return pair;
-    // Also tried when "->" occurs but has a blank side.
-    return splitAt(text, "=>");
+    // A later arrow is also tried when an earlier one occurs but has a blank side.
+    for (const EdgeArrow &arrow : kEdgeArrows) {
+        if (auto pair = splitAt(text, arrow))
+            return pair;
+    }
+    return std::nullopt;
 }
 
 std::expected<WorkflowDAGEdge, DecodingError> WorkflowDAGEdge::decode(const nlohmann::json &json,
